Stereo and mono 8SVX files are kept whole in memory, and even a very large one is fetched with a single read. While that read runs, the lane shows no progress, and a clip being destroyed has to wait for it to finish. Stereo bodies also need a second buffer of the full size. If that buffer cannot be allocated, the clip is published with its channels scrambled.

Loading such a file should show progress as large reduced files do, stop soon after the clip is abandoned, and need little memory beyond the samples. It should never publish samples in the wrong order. Loaded samples stay the same, and reloading a clip shows no progress.

The whole-file branch of `ReadFileData` allocates `data_size` bytes and fills them with one call to `source->Read`. For a body of up to `kSmallFileBytes` that is fine. An 8SVX file takes this branch at any size, though, because `LoadFile` passes `file_type == kFile8svx` as `whole_file`. The only upper limit just before the allocation is `INT32_MAX`, so one read can cover nearly two gibibytes.

Nothing looks at `abort` while that read runs. The clip's destructor sets `abort` and then has the loader pool cancel the load, which waits until the loader is done with the clip. The window may therefore stall for the rest of the read. `ReduceFrom` does not have this problem, because its loop ends on `!abort` after each bounded read. The whole-file branch also never touches `load_progress` or calls `LoadProgressed`, so a long load looks the same as one that has not started.

The second weakness is `interleave_8svx`. A stereo 8SVX body stores all left samples and then all right samples, and the function builds the interleaved form in a second array of the same size. When that allocation fails it returns with the comment that the body stays as read, and the caller publishes it anyway. Playback and drawing then treat the planar bytes as frames. A six-byte body 1 2 3 4 5 6 should become 1 4 2 5 3 6, but on that path it remains 1 2 3 4 5 6, which reads as the frames (1,2), (3,4), (5,6).

Both problems have the same cause: the body is handled as one block, first read and then rearranged. If I read it in bounded pieces and put each piece directly where it belongs, the loop gains a place to check `abort` and report progress, and the second full-size array is no longer needed.

I considered interleaving in place after the read. That saves memory, but the permutation is awkward to write and slow on large buffers, and it does nothing for cancelling or progress. Returning an error from `interleave_8svx` would prevent the scrambled result but would keep the doubled memory and the single long read. Reading in pieces solves all of it with simpler index arithmetic.

The new `read_body` reads at most `kBodyPieceBytes` at a time, which is `kChunksPerRead` times `kSmallFileBytes`, or 1048576 bytes, rounded down to whole frames. A body that is already in frame order is read directly into the destination. A stereo 8SVX body goes through one scratch piece, and `place_8svx` writes its bytes to the even positions for the left channel and the odd positions for the right. The piece that crosses the middle of the body is split between the two loops by clamping the distance from the piece's start to `half`.

Take a stereo body of 40,000,000 bytes. At present it needs one read of that size and a second array of 40,000,000 bytes, so 80,000,000 bytes are held at the peak. With the new loop there are 38 full pieces and a last one of 154,112 bytes, and the memory needed is 40,000,000 plus the scratch piece of 1,048,576. The middle, at 20,000,000, falls in the twentieth piece, which starts at 19,922,944: its first 77,056 bytes go left and the other 971,520 go right. After the first piece the progress is about 0.026, where today the whole load reports nothing.

Short files must keep their present result. Today the undelivered tail is zeroed before interleaving, so a six-byte body of which only 1 2 3 4 arrives becomes 1 4 2 0 3 0. I value-initialise the destination instead, so every position that no piece reaches is already silent, and the example gives the same six bytes. The odd final byte of an odd-sized stereo body is left out and its slot remains zero, as `interleave_8svx` does now. Zeroing the buffer first costs an extra pass over memory, which is small next to reading the file.

A short read ends the loop. `ByteSource::Read` promises fewer bytes only at the end, so another call would bring nothing. It also means a body that fits in one piece is still read with exactly one call, and conversion never resumes in the middle of a sample. Conversion goes through `convert_read` with the clip's own fields, one piece at a time. For the large bodies that come this way the samples are single bytes, so the split cannot cut one in two, and rounding to whole frames keeps that true for wider formats.

An abandoned load must not publish anything. When `abort` is set, `ReadFileData` returns the count read so far before `memory` or `samples` is assigned, and the owning pointer frees the buffer. If there is no memory for the scratch piece, `read_body` answers -1 and the function returns 0, the same answer as when the main buffer cannot be allocated. The clip then holds no samples, which is better than holding them in the wrong order, and a reload that meets this case keeps its old samples.

For the progress I want the same rules as `ReduceFrom`: `load_progress` starts at 0, the lane is told at most once per display frame and not for the final bytes, and the value returns to -1 at the end. Copying that block would leave two versions of the throttle to keep in step. I move it into a small class, `LoadReport`, and let both loaders use it. Its destructor resets `load_progress`, so the early returns need no line of their own, and `End` lets both loaders reset it before they publish, which is the order `ReduceFrom` has now.

Not every whole-file read should report. A body of up to `kSmallFileBytes` would only flicker, so it stays silent as today. `ReloadSamples` runs on the window thread, while `LoadProgressed` is meant to be called on the loader thread, and a reload already has samples to draw. It can be recognised by `samples` being non-null at that point, because `ReloadSamples` refuses a clip without samples. In both cases the report is given a null clip and does nothing.

The lane's drawing code probably treats `load_progress` the same way whatever the file type, since `ReduceFrom` also has no published points while it runs. That still has to be checked for an 8SVX clip, whose finished waveform is drawn from the samples and not from a picture.

A test should load stereo 8SVX bodies whose middle falls inside a piece and exactly on a piece boundary, and compare every frame with the expected interleaving. It should also cover a truncated body and a mono one longer than a piece. With a lane that sets `abort` in its first `LoadProgressed`, `samples` must stay null and `load_progress` must be -1 afterwards. A reload of a large 8SVX clip should make no `LoadProgressed` call, and the existing checks on reduced files should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 std::atomic<float> leftmax{0};
@@ -26,21 +27,97 @@
 // beside the reduction.
 constexpr int64 kChunksPerRead = 8;
 
-// Interleaves a stereo 8SVX body (all left samples, then all right samples) in place.
-void interleave_8svx(int8*& body, int32 bytes)
-{
-    int8* interleaved = new (std::nothrow) int8[bytes];
-    if (interleaved == nullptr)
-        return; // the body stays as read
-    const int32 half = bytes / 2;
-    for (int32 i = 0; i < half; i++) {
-        interleaved[2 * i] = body[i];
-        interleaved[2 * i + 1] = body[half + i];
-    }
-    if (bytes & 1)
-        interleaved[bytes - 1] = 0;
-    delete[] body;
-    body = interleaved;
+// The most a body kept in memory is read at once: between two reads the loader looks at the
+// clip's abort and reports its progress.
+constexpr int64 kBodyPieceBytes = kChunksPerRead * Dolmet::kSmallFileBytes;
+
+// The progress of one load: keeps the clip's load_progress and tells its lane. Made for a
+// null clip it reports nothing.
+class LoadReport {
+public:
+    LoadReport(Dolmet* clip, int64 total_bytes) : clip(clip), total_bytes(total_bytes)
+    {
+        if (clip != nullptr)
+            clip->load_progress = 0;
+    }
+    ~LoadReport() { End(); }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // So many more bytes are in. Reading never waits on drawing: the lane is told at most
+    // once a frame and redraws on its own thread.
+    void Add(int64 bytes)
+    {
+        if (clip == nullptr)
+            return;
+        bytes_in += bytes;
+        clip->load_progress = float(double(bytes_in) / double(total_bytes));
+        if (clip->lane == nullptr || bytes_in >= total_bytes)
+            return;
+        const bigtime_t now = system_time();
+        if (now < next_report)
+            return;
+        clip->lane->LoadProgressed(clip);
+        next_report = now + kProgressPeriod;
+    }
+
+    // The load is over; nothing is reported after this.
+    void End()
+    {
+        if (clip != nullptr)
+            clip->load_progress = -1;
+        clip = nullptr;
+    }
+
+private:
+    Dolmet* clip;
+    const int64 total_bytes;
+    int64 bytes_in = 0;
+    bigtime_t next_report = 0;
+};
+
+// Puts n bytes from position `at` of a stereo 8SVX body (all left samples, then all right
+// samples, `bytes` in all) at their places in the interleaved frames. The last byte of an
+// odd-sized body belongs to no frame and is left out.
+void place_8svx(const int8* piece, int64 at, int64 n, int64 bytes, int8* interleaved)
+{
+    const int64 half = bytes / 2;
+    const int64 left_end = std::clamp<int64>(half - at, 0, n);
+    const int64 right_end = std::clamp<int64>(2 * half - at, 0, n);
+    for (int64 i = 0; i < left_end; i++)
+        interleaved[2 * (at + i)] = piece[i];
+    for (int64 i = left_end; i < right_end; i++)
+        interleaved[2 * (at + i - half) + 1] = piece[i];
+}
+
+// Reads a body of `bytes` bytes into data as the clip's frames, piece by piece, until it is
+// in, the file ends or the clip's abort is set. Leaves alone what the file does not deliver.
+// The bytes read, or -1 without memory for the piece a stereo 8SVX body is read through.
+int64 read_body(ByteSource& source, const Dolmet& clip, int8* data, int64 bytes, LoadReport& report)
+{
+    const int64 frame_size = clip.GetFrameFormat().FrameSize();
+    const int64 piece_bytes = std::min<int64>(kBodyPieceBytes / frame_size * frame_size, bytes);
+    const bool planar = clip.file_type == kFile8svx && clip.channels == 2;
+    std::unique_ptr<int8[]> piece;
+    if (planar) {
+        piece.reset(new (std::nothrow) int8[size_t(piece_bytes)]);
+        if (piece == nullptr)
+            return -1;
+    }
+    int64 bytes_read = 0;
+    while (bytes_read < bytes && !clip.abort) {
+        const int64 wanted = std::min<int64>(bytes - bytes_read, piece_bytes);
+        int8* into = planar ? piece.get() : data + bytes_read;
+        const int64 got = std::max<int64>(source.Read(into, size_t(wanted)), 0);
+        convert_read(clip.file_type, clip.bps, clip.big_endian, into, got);
+        if (planar)
+            place_8svx(into, bytes_read, got, bytes, data);
+        bytes_read += got;
+        report.Add(got);
+        if (got < wanted)
+            break; // the file's end
+    }
+    return bytes_read;
 }
 
 } // namespace
@@ -296,25 +373,28 @@
         if (data_size == 0 || data_size > INT32_MAX)
             return 0;
     }
-    int8* data = new (std::nothrow) int8[size_t(data_size)];
+    // Zeroed: what the file does not deliver is silence, never stale memory.
+    std::unique_ptr<int8[]> data(new (std::nothrow) int8[size_t(data_size)]());
     if (data == nullptr)
         return 0; // no room: the clip streams from its file
-    const ssize_t got = std::max<ssize_t>(source->Read(data, size_t(data_size)), 0);
-    // What the file did not deliver is silence, never stale memory.
-    memset(data + got, 0, size_t(data_size - got));
-    ConvertRead(data, got);
-    if (file_type == kFile8svx && channels == 2)
-        interleave_8svx(data, int32(data_size));
+    // Only a long first load is shown: a reload runs on the window thread and has samples to
+    // draw already.
+    const bool shown = data_size > kSmallFileBytes && samples.load() == nullptr;
+    LoadReport report(shown ? this : nullptr, data_size);
+    const int64 got = read_body(*source, *this, data.get(), data_size, report);
+    if (got < 0 || abort)
+        return std::max<int64>(got, 0); // no room, or given up: nothing is published
     // Formats drawn from a picture get one of all their frames.
     const FrameFormat format = GetFrameFormat();
     if (!drawn_from_samples(format) && frames > 0) {
         const uint32 points = uint32(std::min<int64>(frames, kPeakValues / (2 * peak_channels(format))));
-        reduce_peaks(data, uint32(frames), format, peaks, points);
+        reduce_peaks(data.get(), uint32(frames), format, peaks, points);
         PublishPeaks(int32(points));
     }
+    report.End();
     samples_size = int32(data_size);
-    memory = std::make_shared<SampleMemory>(data, samples_size);
-    samples.store(data, std::memory_order_release);
+    memory = std::make_shared<SampleMemory>(data.release(), samples_size);
+    samples.store(memory->data, std::memory_order_release);
     return got;
 }
 
@@ -326,11 +406,10 @@
     const uint32 frame_size = uint32(format.FrameSize());
     const int64 chunk_bytes = kSmallFileBytes / frame_size * frame_size;
     const int64 read_bytes = chunk_bytes * std::min<int64>(kChunksPerRead, data_size / std::max<int64>(chunk_bytes, 1) + 1);
-    load_progress = 0;
+    LoadReport report(this, data_size);
     int8* buffer = new (std::nothrow) int8[size_t(std::max<int64>(read_bytes, frame_size))];
     if (buffer == nullptr || chunk_bytes == 0) {
         delete[] buffer;
-        load_progress = -1;
         return 0;
     }
     const int32 pictured = peak_channels(format);
@@ -340,7 +419,6 @@
     int64 bytes_read = 0;
     int64 bytes_left = data_size;
     const int32 all_frames = frames;
-    bigtime_t next_report = 0;
     // The picture's points are counted chunk by chunk, whatever a read brings.
     ssize_t got = 0;
     do {
@@ -357,20 +435,10 @@
             total_points += int32(p);
             bytes_read += n;
             bytes_left -= n;
-            const float progress = float(double(bytes_read) / double(data_size));
-            load_progress = progress;
-            // Reading never waits on drawing: the lane is told at most once a frame and
-            // redraws on its own thread.
-            if (lane != nullptr && bytes_left > 0) {
-                const bigtime_t now = system_time();
-                if (now >= next_report) {
-                    lane->LoadProgressed(this);
-                    next_report = now + kProgressPeriod;
-                }
-            }
+            report.Add(n);
         }
     } while (bytes_left > 0 && got > 0 && !abort);
-    load_progress = -1;
+    report.End();
     delete[] buffer;
     if (!abort)
         PublishPeaks(total_points);
